Several writes of devices, site settings and audit log rows spell out their column names in one list and the bound values in another, and the two match only by position. If someone reorders or adds a column on one side, a value can land in the wrong column, and no compiler or SQL engine need object. Rework these updates so that a column and its value are stated together, and so that a misspelt or read-only column in an update or upsert fails the build. Plain inserts and both device upserts should share common code too. Stored data, results and errors must stay as they are.

The weakness lies in how the update statements are put together. `UpdateDevice` hands `UpdateSql` seven column names and then passes `Exec` a separate braced list of seven values plus the id. The values are bound to placeholders in order, so only the order of the two lists ties a name to its value. Most of these columns are text, so a mix-up is a perfectly valid statement.

`SaveLog` carries more risk, because it has eight names in one literal and eight values in another. It then appends `, created_at = ?` to the SQL text and the matching value to `args` in a separate step. `SaveBasic` and `UpdateLogoHost` write the whole statement by hand, with the same dependence on position. `UpdateDeviceIP` has only two columns, but it follows the same pattern.

A small example shows the hazard. Suppose someone sorts the names in `UpdateDevice` so that `password` comes before `username`, and leaves the values alone. For a device with Username `u1` and Password `p1`, the present lines then store `u1` in `password` and `p1` in `username`, and the call reports success. When the value is looked up through the column, the same reordering changes the order of the SET clause and nothing else.

The pairing already exists in the program. `Table<T>::kColumns` holds, for each column, its name and a function that takes the value out of a record. Inserts use it through `Columns()` and `Values()`, which is why they cannot drift in this way. Updates ignore it because they need a subset of the columns. What is missing is a way to name a subset and get the column entries themselves back.

I considered a small builder with a call such as `Set("name", value)`. It would put the name next to the value, but it would still accept a misspelt name, and it would still let someone write `device.Username` beside `password`. Picking entries out of `kColumns` closes both gaps, since the caller supplies only a record and the names to write. It also keeps the record's column list as the one place that says which member belongs to which column.

I make the selection a `consteval` function called `pick`. It searches `kColumns` for each name and throws if the name is absent or if its `value` pointer is null, which is how read-only columns such as `id` and `deleted_at` are marked. A throw during constant evaluation is a compile error, so the mistake never reaches a running server. A lookup at run time would find the same mistake only when that particular statement is executed.

`updateRows` then takes the chosen columns, a record and a `sql::Where`. It collects the column values first and the condition's values after them, which matches the order of the placeholders in `UPDATE ... SET ... WHERE ...`. The table name comes from `Table<T>::kName`. The columns arrive as a `std::span` in a non-deduced position, so `T` is deduced from the record alone and a `constexpr` array converts to the span without any ceremony at the call.

Because the values now come from a record, each caller has to put its new values into one. `UpdateDevice` copies the given device and sets `UpdatedAt`, so the caller's object is untouched. `UpdateDeviceIP` builds a device holding only the address and the time, which is safe because only `ip` and `updated_at` are picked. The two settings functions already hold the row they have just read, so they overwrite its members and write back only the chosen columns. `UpdateLogoHost` therefore still leaves the name and watermark out of its statement.

The optional creation time in `SaveLog` needs some care. I put `created_at` last in its column set and drop the last entry from the span when the record brings no creation time. That relies on a position, so a `static_assert` states that the last column is `created_at`. The alternative is two sets that repeat eight names, and that would bring back lists which must be kept in step by hand.

Take an audit record with ID 7 and no `CreatedAt`. The present lines set eight columns and bind nine values, the last being 7, with the condition `id = ? AND deleted_at IS NULL`. The new lines take the first eight of nine picked columns, bind the same eight values and then 7, and use a condition with the same two parts, each in parentheses. If the record does bring a `CreatedAt`, both forms set nine columns and bind ten values, with `created_at` after `updated_at`.

The two device upserts share everything except the number of rows and the columns an existing row takes over, so one helper serves both. `CreateDevice` passes a single device and the set that includes `position`. `UpsertDevices` passes each slice of its unique devices and the set without it. Keeping those sets next to each other makes that difference plain. With 1200 unique devices, the slices still hold 500, 500 and 200 rows, all inside the same transaction and with the same `now`.

Plain inserts get `insertRow`, which replaces three copies of the same `InsertSql`, `Columns()` and `Values()` expression in `insertBasic`, `SaveLog` and `CreateRecord`. `CreateRecord` still passes any failure through its `failed` lambda, so its message keeps the `create record failed, err:` prefix. In `SaveLog` a failed insert still returns before `audit_lists_.Changed()`, while an update still marks the lists as changed whether it succeeds or not.

The SQL text does change slightly, though not its meaning. The settings and address updates now go through `UpdateSql`, which quotes identifiers for the engine, and the conditions gain parentheses from `Where::Sql()`. Both forms are already in use for these engines elsewhere in the data layer. An empty `Where` would update the whole table, so I say in a comment that the caller must give a condition, and every call here passes an id.

The tests worth having write a row with a distinct value in every text member and read it back, for `UpdateDevice`, `SaveBasic` and a full `SaveLog`. Distinct values matter, because equal ones would hide a swap. A `SaveLog` pair, with and without a creation time, should pin down that the stored `created_at` is kept in one case and replaced in the other. For devices, a second `CreateDevice` on the same pair should change `position`, and an `UpsertDevices` call should leave it alone. A misspelt column needs no run-time test, since it does not build.

@@ -1,6 +1,10 @@
 // Devices, site settings, the audit log and record numbers.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
+#include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -59,17 +63,93 @@
   return *found && id > 0;
 }
 
+// The named columns of T's table, each with the member it is written from, taken from the
+// record's one column list. A name that is not in that list, or that is only read there (id,
+// deleted_at), does not compile.
+template <class T, size_t N>
+consteval std::array<rows::Column<T>, N> pick(const std::string_view (&names)[N]) {
+  std::array<rows::Column<T>, N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    bool found = false;
+    for (const auto& c : Table<T>::kColumns) {
+      if (c.name != names[i] || c.value == nullptr) continue;
+      out[i] = c;
+      found = true;
+    }
+    if (!found) throw std::invalid_argument("not a written column of the table");
+  }
+  return out;
+}
+
+// The names alone, as the dialect's statements take them.
+template <class Columns>
+std::vector<std::string_view> namesOf(const Columns& columns) {
+  std::vector<std::string_view> out;
+  out.reserve(columns.size());
+  for (const auto& c : columns) out.push_back(c.name);
+  return out;
+}
+
+// Inserts row with every written column of its table.
+template <class T>
+Error insertRow(sql::Executor& ex, const T& row) {
+  return ExecOnly(ex.Exec(ex.dialect().InsertSql(Table<T>::kName, Table<T>::Columns()),
+                          Table<T>::Values(row)));
+}
+
+// Writes the given columns of row over the rows that match where. The caller must give a
+// condition: an empty where matches the whole table.
+template <class T>
+Error updateRows(sql::Executor& ex,
+                 std::type_identity_t<std::span<const rows::Column<T>>> columns, const T& row,
+                 const sql::Where& where) {
+  // The placeholders of SET come before those of WHERE, and so do their values.
+  sql::Args args;
+  args.reserve(columns.size() + where.args().size());
+  for (const auto& c : columns) args.push_back(c.value(row));
+  for (const auto& v : where.args()) args.push_back(v);
+  std::string q = ex.dialect().UpdateSql(Table<T>::kName, namesOf(columns)) + where.Sql();
+  return ExecOnly(ex.Exec(q, args));
+}
+
+// The unique key of devices.
+constexpr auto kDeviceKey = pick<model::Device>({"device_id", "ip"});
+// What an existing device takes from CreateDevice.
+constexpr auto kDeviceCreate =
+    pick<model::Device>({"name", "position", "username", "password", "updated_at"});
+// What an existing device takes from a batch: its position stays.
+constexpr auto kDeviceBatch = pick<model::Device>({"name", "username", "password", "updated_at"});
+// What UpdateDevice sets.
+constexpr auto kDeviceUpdate = pick<model::Device>(
+    {"name", "position", "username", "password", "ip", "device_id", "updated_at"});
+// What UpdateDeviceIP sets.
+constexpr auto kDeviceAddress = pick<model::Device>({"ip", "updated_at"});
+
+// Inserts the devices with one statement; a row whose key exists takes the columns in taken
+// instead. No key may occur twice among the devices.
+Error upsertDeviceRows(sql::Executor& ex, std::span<const model::Device* const> devices,
+                       std::span<const rows::Column<model::Device>> taken, model::Time now) {
+  const std::vector<std::string_view> columns = Table<model::Device>::Columns();
+  sql::Args args;
+  // Each row supplies one value per column, in the order of Columns().
+  args.reserve(devices.size() * columns.size());
+  for (const model::Device* d : devices) {
+    for (auto& v : deviceValues(*d, now)) args.push_back(std::move(v));
+  }
+  std::string q = ex.dialect().UpsertSql(Table<model::Device>::kName, columns, devices.size(),
+                                         namesOf(kDeviceKey), namesOf(taken));
+  return ExecOnly(ex.Exec(q, args));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- devices
 
 Error Dao::CreateDevice(const model::Device& device) {
-  // Inserts one device. On a clash of device_id and ip it overwrites the listed columns, position
-  // included, while created_at stays as stored.
-  std::string q =
-      db_.dialect().UpsertSql("devices", Table<model::Device>::Columns(), 1, {"device_id", "ip"},
-                              {"name", "position", "username", "password", "updated_at"});
-  return deviceWritten(ExecOnly(db_.Exec(q, deviceValues(device, Now()))));
+  // Inserts one device. On a clash of device_id and ip it overwrites the columns of
+  // kDeviceCreate, position included, while created_at stays as stored.
+  const model::Device* const one[] = {&device};
+  return deviceWritten(upsertDeviceRows(db_, one, kDeviceCreate, Now()));
 }
 
 Error Dao::UpsertDevices(const std::vector<model::Device>& devices) {
@@ -94,41 +174,34 @@
   }
   // One now for the whole batch, so every row it writes gets the same updated_at.
   const model::Time now = Now();
-  const std::vector<std::string_view> columns = Table<model::Device>::Columns();
+  const std::span<const model::Device* const> batch(unique);
   // All chunks share one transaction. An error in any chunk returns from the lambda, and the tests
-  // show that none of the batch is then kept. Position is left out of the update columns, so an
-  // existing device keeps its stored position.
+  // show that none of the batch is then kept. Position is not among the columns of kDeviceBatch,
+  // so an existing device keeps its stored position.
   return deviceWritten(db_.Transaction([&](sql::Conn& conn) -> Error {
     // For example, 1200 unique devices become statements of 500, 500 and 200 rows.
-    for (size_t from = 0; from < unique.size(); from += kUpsertChunk) {
-      size_t n = std::min(kUpsertChunk, unique.size() - from);
-      std::string q = conn.dialect().UpsertSql("devices", columns, n, {"device_id", "ip"},
-                                               {"name", "username", "password", "updated_at"});
-      sql::Args args;
-      // Each row supplies one value per column, in the order of Columns().
-      args.reserve(n * columns.size());
-      for (size_t i = from; i < from + n; ++i) {
-        for (auto& v : deviceValues(*unique[i], now)) args.push_back(std::move(v));
-      }
-      if (Error err = ExecOnly(conn.Exec(q, args))) return err;
+    for (size_t from = 0; from < batch.size(); from += kUpsertChunk) {
+      auto chunk = batch.subspan(from, std::min(kUpsertChunk, batch.size() - from));
+      if (Error err = upsertDeviceRows(conn, chunk, kDeviceBatch, now)) return err;
     }
     return {};
   }));
 }
 
 Error Dao::UpdateDevice(int64_t id, const model::Device& device) {
-  // Writes every listed column by id, empty values included. Unlike the batch upsert, this also
-  // writes position.
-  std::string q = db_.dialect().UpdateSql(
-      "devices", {"name", "position", "username", "password", "ip", "device_id", "updated_at"});
-  return deviceWritten(ExecOnly(
-      db_.Exec(q + " WHERE id = ?", {device.Name, device.Position, device.Username, device.Password,
-                                     device.IP, device.DeviceID, Now(), id})));
+  // Writes every column of kDeviceUpdate by id, empty values included. Unlike the batch upsert,
+  // this also writes position.
+  model::Device row = device;
+  row.UpdatedAt = Now();
+  return deviceWritten(
+      updateRows(db_, kDeviceUpdate, row, sql::Where().And("id = ?", {id})));
 }
 
 Error Dao::UpdateDeviceIP(int64_t id, std::string_view ip) {
-  return deviceWritten(ExecOnly(
-      db_.Exec("UPDATE devices SET ip = ?, updated_at = ? WHERE id = ?", {ip, Now(), id})));
+  // The other members stay empty: only the columns of kDeviceAddress are written.
+  const model::Device row{.IP = std::string(ip), .UpdatedAt = Now()};
+  return deviceWritten(
+      updateRows(db_, kDeviceAddress, row, sql::Where().And("id = ?", {id})));
 }
 
 // Marks the cached device counts stale whether the write succeeded or not, then passes the error
@@ -226,6 +299,11 @@
 
 namespace {
 
+// What SaveBasic sets on the live row.
+constexpr auto kBasicSave = pick<model::Basic>({"name", "logo", "watermark", "updated_at"});
+// What UpdateLogoHost sets on it.
+constexpr auto kBasicLogo = pick<model::Basic>({"logo", "updated_at"});
+
 // The site settings are the lowest-id row that is not soft-deleted.
 Result<model::Basic> firstBasic(sql::Db& db) {
   return firstOf<model::Basic>(db, Table<model::Basic>::Select(),
@@ -240,8 +318,7 @@
                          .Watermark = std::string(watermark),
                          .CreatedAt = now,
                          .UpdatedAt = now};
-  using T = Table<model::Basic>;
-  return ExecOnly(db.Exec(db.dialect().InsertSql(T::kName, T::Columns()), T::Values(row)));
+  return insertRow(db, row);
 }
 
 }  // namespace
@@ -254,9 +331,11 @@
     if (first.error().Is(sql::ErrRecordNotFound())) return insertBasic(db_, name, logo, watermark);
     return first.error();
   }
-  return ExecOnly(
-      db_.Exec("UPDATE basics SET name = ?, logo = ?, watermark = ?, updated_at = ? WHERE id = ?",
-               {name, logo, watermark, Now(), first->ID}));
+  first->Name = std::string(name);
+  first->Logo = std::string(logo);
+  first->Watermark = std::string(watermark);
+  first->UpdatedAt = Now();
+  return updateRows(db_, kBasicSave, *first, sql::Where().And("id = ?", {first->ID}));
 }
 
 Result<model::Basic> Dao::GetBasic() { return firstBasic(db_); }
@@ -273,42 +352,43 @@
   // are kept.
   auto logo = util::ReplaceHost(first->Logo, host);
   if (!logo) return logo.error();
-  return ExecOnly(db_.Exec("UPDATE basics SET logo = ?, updated_at = ? WHERE id = ?",
-                           {*logo, Now(), first->ID}));
+  first->Logo = std::move(*logo);
+  first->UpdatedAt = Now();
+  return updateRows(db_, kBasicLogo, *first, sql::Where().And("id = ?", {first->ID}));
 }
 
 // ---------------------------------------------------------------- audit log
+
+namespace {
+
+// What a full save of a log row sets. The creation time stands last, so that SaveLog can leave it
+// off for a record that brings none.
+constexpr auto kLogSave =
+    pick<model::AuditLog>({"user_id", "username", "ip", "action", "description", "payload",
+                           "response", "updated_at", "created_at"});
+static_assert(kLogSave.back().name == "created_at");
+
+}  // namespace
 
 Error Dao::SaveLog(const model::AuditLog& given) {
   const model::Time now = Now();
   model::AuditLog log = given;
   rows::Fit(log);
+  log.UpdatedAt = now;
   // An id of 0 means a new row. It keeps a given created_at, or takes now when none is given.
   if (log.ID == 0) {
-    using T = Table<model::AuditLog>;
     if (log.CreatedAt == model::Time()) log.CreatedAt = now;
-    log.UpdatedAt = now;
-    if (Error err =
-            ExecOnly(db_.Exec(db_.dialect().InsertSql(T::kName, T::Columns()), T::Values(log)))) {
-      return err;
-    }
+    if (Error err = insertRow(db_, log)) return err;
     audit_lists_.Changed();
     return {};
   }
   // A full save keeps the row's creation time unless the record brings one.
-  std::string q = db_.dialect().UpdateSql(
-      "audit_logs",
-      {"user_id", "username", "ip", "action", "description", "payload", "response", "updated_at"});
-  sql::Args args = {log.UserID,      log.Username, log.IP,       log.Action,
-                    log.Description, log.Payload,  log.Response, now};
-  if (log.CreatedAt != model::Time()) {
-    q += ", created_at = ?";
-    args.emplace_back(log.CreatedAt);
-  }
-  args.emplace_back(log.ID);
+  std::span<const rows::Column<model::AuditLog>> columns = kLogSave;
+  if (log.CreatedAt == model::Time()) columns = columns.first(columns.size() - 1);
   // The update never touches a soft-deleted row. The cached counts are marked stale even when the
   // update fails.
-  Error err = ExecOnly(db_.Exec(q + " WHERE id = ? AND deleted_at IS NULL", args));
+  Error err = updateRows(db_, columns, log,
+                         sql::Where().And("id = ?", {log.ID}).And(sql::NotDeleted()));
   audit_lists_.Changed();
   return err;
 }
@@ -361,10 +441,8 @@
   if (!sn) return failed(sn.error());
   r.SN = std::move(*sn);
   r.CreatedAt = r.UpdatedAt = now;
-  using T = Table<model::Record>;
   // The insert runs outside record_mu_, after the number has been taken.
-  auto done = db_.Exec(db_.dialect().InsertSql(T::kName, T::Columns()), T::Values(r));
-  if (!done) return failed(done.error());
+  if (Error err = insertRow(db_, r)) return failed(err);
   return r.SN;
 }
 
